When a stored check is corrected, the window uses the gauge's limits only to decide which parameter rows appear. The user never sees the limit itself, so a corrected value above it looks the same as a good one. I want each box whose row has a gauge limit to show that limit, with its unit, as a tool tip. While the number in the box is above the limit, its text should be red, whether the number was loaded, typed or filled in by the program. This is advice only: it must not stop the user from saving.

`load()` receives the whole gauge record, but the limits in it have only one effect on the window: a row the gauge has no limit for is hidden. For a row that stays visible, the box gets the stored check value through `defaultText()`, and nothing tells the user what that value should be held against. Someone correcting a mistyped hysteresis has to remember the limit or look it up in the gauge's data.

The `Row` entries already pair each box with its check field and its `gaugeField`, so the data needed is at hand when the boxes are filled. Two things are missing: a way to show the limit, and a comparison that stays correct while the text changes. A tool tip suits the first because it needs no room in a frame whose rows are already laid out. Red text suits the second because it is noticed without hovering.

I considered making this a validation failure, but that would change which corrections can be saved. A check records what was measured, and a gauge that exceeds its limit is a legitimate result that must remain storable. The mark therefore has no influence on validation or on what `changes()` returns.

The comparison has to run on every change of the text, so I connect `textChanged` when the rows are built, for the rows that have a `gaugeField`. I choose `textChanged` over `textEdited` because the windows behind the ">>" buttons write their results into these boxes from code, and `textEdited` does not fire for that. The handler also needs the limit. `Row` is a public struct that other code can read, so instead of extending it I keep the limit on the box itself as a dynamic property. A box that has never been through `load()` has no such property, and the `isValid()` test leaves it unmarked.

Number precision needs care. A limit stored in a Single field comes back as the nearest 32-bit value, so 0.7 is read as roughly 0.69999999. If the user types "0,7" and I compare in double precision, 0.7 is greater and the box turns red although the value equals the limit. Converting both sides to `float` makes them equal, so "0,7" stays unmarked and "0,71" turns red. `exceedsAsShown()` is the other candidate, but it needs a display format for each row, and a coarse format would round a real excess away.

`numberValue()` reads the text, so a comma and a full stop both work. An empty box, or a half-finished entry such as "0,7x", gives no number and is not marked. The unmarked state is an empty `QPalette`, which returns the box to its inherited colours. That assumes the row builder gives the boxes no palette of their own; this is probably so, but it still has to be checked.

`load()` can run again on the same window with another gauge. If the new check value has the same text as the old one, `setText()` emits no signal, and if the text differs, the handler runs against the previous gauge's limit. So I store the new limit and then call the marking directly, which makes the final state right in both cases. A hidden row, and a row without a gauge field, gets `kNull` as its limit. No ordering comparison with NaN is true, so such a box is never red, and its tool tip is cleared.

A test should load a gauge with a hysteresis limit of 0.7 and find a tool tip that contains the limit and the unit. It should then set "0,7" and expect the inherited text colour, set "0,71" and expect red, and clear the box and expect the inherited colour again. It should also reload the window with the same check value and a lower limit, because only the direct call covers that case. Finally, a marked value should still appear unchanged in `changes()`.

@@ -4,7 +4,9 @@
  * in m_rows, so load(), changes() and Sprawdz() walk the same rows in the same order. load() fills
  * the boxes and hides the rows the gauge has no limit for. "&Zapisz" hides the window only when
  * Sprawdz() passes, and changes() then gives the field values. The ">>" buttons hand m_extra to
- * the additional-measurement windows, and both cancel paths clear it.
+ * the additional-measurement windows, and both cancel paths clear it. A shown row with a gauge
+ * limit names that limit in the tool tip of its box, and the box's text is red while its number is
+ * above the limit; this only advises and never keeps a correction from being saved.
  */
 #include "checks/popspr.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -38,6 +41,24 @@
 bool isDate(const QString &text)
 {
     return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Dynamic property of a parameter box: the gauge's limit for its row, kNull when there is none.
+// load() sets it; before that the box has no such property.
+constexpr const char *kLimitProperty = "gaugeLimit";
+
+// Shows the box's text in red while it holds a number above the limit of its row, and in the
+// inherited colour otherwise (also for an empty or unfinished text). Both sides are compared as
+// 32-bit values, the form the limit is stored in, so "0,7" does not exceed a stored 0.7.
+void markAgainstLimit(QLineEdit *box)
+{
+    const QVariant limit = box->property(kLimitProperty);
+    const std::optional<double> entered = numberValue(box->text());
+    const bool over = entered && limit.isValid() && float(*entered) > float(limit.toDouble());
+    QPalette colours;
+    if (over)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
 }
 } // namespace
 
@@ -95,6 +116,9 @@
         const ParameterRowControls c = addParameterRow(framePomiary, kRowTop, index++, d.name, d.caption, d.unit);
         *d.box = c.box;
         m_rows.append(Row{c.box, c.caption, c.unit, d.field, d.gaugeField});
+        // textChanged, not textEdited: the ">>" windows fill the boxes from code.
+        if (d.gaugeField)
+            connect(c.box, &QLineEdit::textChanged, this, [box = c.box] { markAgainstLimit(box); });
     }
     // The last two numbers are the first and last row a panel stands beside. For example, 0 and 2
     // cover the three force rows whose boxes the first window fills (Text2, Text8, Text6).
@@ -143,6 +167,14 @@
         // A hidden box is emptied rather than left with the stored value, so changes() and
         // Sprawdz() treat it as absent.
         r.box->setText(shown ? defaultText(check.value(QLatin1String(r.field))) : QString());
+        const double limit = shown && r.gaugeField ? gauge.num(QLatin1String(r.gaugeField)) : kNull;
+        r.box->setProperty(kLimitProperty, limit);
+        r.box->setToolTip(isNull(limit) ? QString()
+                                        : QStringLiteral("Wartość dopuszczalna: %1 %2")
+                                              .arg(defaultText(limit), r.unit->text()));
+        // Marked here as well: setText() signals nothing for an unchanged text, and otherwise the
+        // box was compared with the limit of an earlier opening.
+        markAgainstLimit(r.box);
     }
 }
 
